The export benchmarks measure formatting and the solid check at a single size of tiling, about 10,000 triangles, and report only a time. That hides whether the cost grows in proportion to the tiling, and formats with outputs of very different size are hard to compare.

I want formatting in each export format, and the solid check from the document, measured on closed tilings from 400 to 10,000 triangles with a linear fit. Every benchmark should also report triangles per second, and the formatting ones bytes per second. A formatting or solid check run that fails should stop at the failure. Existing benchmark names, labels and fixtures stay.

The banded sphere is fixed by two constants, `kSegments` at 100 and `kBands` at 51, and `Sphere()` keeps exactly one document built from them. Every format benchmark and both solid check benchmarks run on that document, so each of them yields one point on a curve. If building the surface mesh or checking its edges became worse than linear, the time at 10,000 triangles would simply go up, and nothing would distinguish a larger constant from a worse growth rate.

The second gap is in what gets reported. The benchmarks give a time and, in most cases, a label. An STL and an OBJ of the same surface have different byte counts, so a slower time for one of them can mean slower code or just more output. Triangles per second and bytes per second separate those two readings, and the library already has `SetItemsProcessed` and `SetBytesProcessed` for exactly this.

The natural control for size is the fixture itself. The sphere has 50 rings of 100 points, so there are twice as many points in a ring as there are rings. I keep that ratio and make the number of rings the parameter: `segments` is `2 * rings`, `bands` is `rings + 1`, and the triangle count is 4 · rings². Keeping the ratio means the triangles have much the same shape at each size, whereas varying only the bands would stretch them and measure a different kind of mesh.

For 50 rings the new expressions give 100 segments and 51 bands, the values of the present constants. The angles passed to `add` are the same, the points are appended in the same order, and the 10,000 triangles come out identical. For 10 rings they give 20 segments and 11 bands, so 202 points and 400 triangles. The present code has no way to produce that second tiling at all.

A sweep over 10, 20, 30, 40 and 50 rings therefore covers 400, 1,600, 3,600, 6,400 and 10,000 triangles. The top end equals `kMaxTriangles`, so the document cannot hold a larger step, and 5,002 points is far below `kMaxUserPoints`. The smallest sphere still has 11 bands, so all ten faces occur in it and two neighbouring bands never share a face.

`Sphere` takes the number of rings, with the full size as its default, and keeps one document per size in a map. The benchmark library calls a function several times while it settles on an iteration count, and rebuilding the symmetry group and the tables on each call would be wasted time, although it would not be measured. A document is about 1 MB, so holding five of them is no concern. The format and check helpers receive the document as a reference obtained before the loop, which keeps the map lookup out of their timing.

The library's linear fit is computed over one benchmark family. If the format were an ordinary argument next to the ring count, as it is in `BM_FormatAtDiameter`, all five formats would be fitted together and the resulting coefficient would mean nothing. I therefore register `BM_FormatGrowth` once per format with `BENCHMARK_CAPTURE`, which makes each format a family of its own. The rows are 0 to 4 in table order: SLIDE, OBJ, STL, glTF, 3MF.

I ask for a linear fit explicitly rather than letting the library choose a curve. Linear is the expectation for code that walks the triangles, and its coefficient reads directly as time per triangle. The reported RMS then shows how far the measurements stray from it. The automatic choice could settle on a different curve from run to run, which makes two runs harder to compare. The value given to `SetComplexityN` is the document's triangle count and not the ring count, because time grows with the square of the rings even when the code is perfectly linear.

`BM_FormatExport` and `BM_FormatAtDiameter` contain the same loop apart from the options, and the growth benchmark would be a third copy. I move the loop into `RunFormat`, which takes the document, the format and the options. The bytes are summed after the loop from the files of the last iteration, so the counting costs nothing inside the timing. An OBJ export yields two files, the MTL and the OBJ, and both belong in the total. The output path becomes one string built before the loop, which removes a trivial cost from each iteration.

Failure handling needs care in that shared loop. At present a failed format call invokes `SkipWithError` and carries on to the next iteration, and the solid check does the same when the surface is not closed. The library expects a range-based loop to be left explicitly after an error, which the tile kit benchmark already does. `RunFormat` and `RunCheckSolid` break at that point, so a broken formatter stops the run immediately instead of failing over and over. The error texts stay as they are.

The solid check gets the same treatment. Its body becomes `RunCheckSolid`, used at full size by `BM_CheckSolid` and across the sweep by `BM_CheckSolidGrowth`. I sweep the version that includes `BuildSurfaceMesh`, because that is the work the menu command does and the welding of corners is as likely a place for bad growth as the check is. `BM_CheckSolidOnly` still separates the two at full size.

The remaining benchmarks get the triangle rate only. For the tile kit, the files probably live and die inside each iteration, and summing them would mean extra work in the timed loop. For `BM_ExportFile`, the writer reports success or failure but not a size, so a byte rate would need a separate formatting pass. I leave the tile kit out of the sweep because its cost depends on the number of tiles and parts as well as triangles. On the banded sphere the number of bands grows only with the square root of the triangle count, so a linear fit there would be difficult to interpret.

Anyone who compares saved results by name should find the old series unbroken. The existing registrations keep their names, arguments and labels, and the reference benchmark still formats the same sphere. What is new in the output is the rate columns, the `triangles` counter, and the growth families with their fit rows. There are thirty more measured runs, so a full run takes longer, and a name filter is the way to avoid that when only one series is of interest.

These are benchmarks, so what should be pinned down is mostly the fixture. The existing comparison of the sphere's triangle count with `kMaxTriangles` in `BM_FormatExport` stays and guards the full size. The `Closed()` test now runs at all five sizes through the sweep, so a mistake in the ring arithmetic that left a gap would surface as a skipped run with its message. The `triangles` counter also shows 400, 1,600, 3,600, 6,400 and 10,000 in the output, which makes a wrong size easy to spot. One point still has to be checked: the byte rate of the SLIDE reference assumes that `FormatSlide` replaces the text it is given rather than appending to it, as its use in a loop implies.

@@ -1,11 +1,13 @@
 // Benchmarks: the 3-D exports, the solid check and the tile kit on closed tilings of about
-// 10,000 triangles, with the SLIDE export of the same tiling as the reference.
+// 10,000 triangles, with the SLIDE export of the same tiling as the reference, and how
+// formatting and the solid check grow from 400 triangles to 10,000.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,13 +22,15 @@
 namespace orvalis {
 namespace {
 
-constexpr int kSegments = 100;  // around the polar axis
-constexpr int kBands = 51;      // from pole to pole: 2 · 100 · 50 = 10,000 triangles
+constexpr int kRings = 50;  // of the full banded sphere: 4 · 50² = 10,000 triangles
 constexpr int kFaces = 10;
 
-// A closed sphere of latitude bands: the two poles and 50 rings of 100 points, triangles
-// counter-clockwise from outside, band b in face b mod 10.
-std::unique_ptr<TilingDocument> BandedSphere() {
+// A closed sphere of latitude bands: the two poles and the given number of rings, each of
+// twice as many points, so 4 · rings² triangles, counter-clockwise from outside, band b in
+// face b mod 10.
+std::unique_ptr<TilingDocument> BandedSphere(int rings) {
+  const int segments = 2 * rings;  // around the polar axis
+  const int bands = rings + 1;     // from pole to pole
   auto d = std::make_unique<TilingDocument>();
   d->InitIcosahedral();
   d->ClearTiling();
@@ -39,27 +43,70 @@
     return d->AppendPoint(p, 1.0f);
   };
   const std::int32_t north = add(0.0, 0.0);
-  for (int r = 1; r < kBands; ++r) {
-    for (int s = 0; s < kSegments; ++s)
-      add(pi * r / kBands, 2.0 * pi * s / kSegments);
+  for (int r = 1; r < bands; ++r) {
+    for (int s = 0; s < segments; ++s)
+      add(pi * r / bands, 2.0 * pi * s / segments);
   }
   const std::int32_t south = add(pi, 0.0);
-  const auto ring = [&](int r, int s) { return 1 + (r - 1) * kSegments + s % kSegments; };
-  for (int s = 0; s < kSegments; ++s) {
+  const auto ring = [&](int r, int s) { return 1 + (r - 1) * segments + s % segments; };
+  for (int s = 0; s < segments; ++s) {
     d->AppendTriangle(north, ring(1, s), ring(1, s + 1), 0);
-    for (int r = 1; r + 1 < kBands; ++r) {
+    for (int r = 1; r + 1 < bands; ++r) {
       const std::int32_t face = r % kFaces;
       d->AppendTriangle(ring(r, s), ring(r + 1, s), ring(r + 1, s + 1), face);
       d->AppendTriangle(ring(r, s), ring(r + 1, s + 1), ring(r, s + 1), face);
     }
-    d->AppendTriangle(south, ring(kBands - 1, s + 1), ring(kBands - 1, s), (kBands - 1) % kFaces);
+    d->AppendTriangle(south, ring(bands - 1, s + 1), ring(bands - 1, s), (bands - 1) % kFaces);
   }
   return d;
 }
 
-TilingDocument& Sphere() {
-  static const std::unique_ptr<TilingDocument> document = BandedSphere();
+// The banded sphere with that many rings, built at its first use and kept.
+TilingDocument& Sphere(int rings = kRings) {
+  static std::map<int, std::unique_ptr<TilingDocument>> documents;
+  std::unique_ptr<TilingDocument>& document = documents[rings];
+  if (!document) document = BandedSphere(rings);
   return *document;
+}
+
+// The sizes of the growth benchmarks: 10, 20, … 50 rings, which is 400, 1,600, 3,600, 6,400
+// and 10,000 triangles, with a linear fit whose coefficient is the time per triangle.
+constexpr auto kRingSweep = [](auto* family) {
+  family->DenseRange(kRings / 5, kRings, kRings / 5)
+      ->ArgName("rings")
+      ->Unit(benchmark::kMillisecond)
+      ->Complexity(benchmark::oN);
+};
+
+// Tells the fit, and the reader, how many triangles a growth benchmark ran on.
+void SetGrowthSize(benchmark::State& state, const TilingDocument& document) {
+  state.SetComplexityN(document.triangleCount());
+  state.counters["triangles"] = double(document.triangleCount());
+}
+
+// The rates beside the time: triangles (items) per second and, when an iteration makes a
+// known number of bytes, bytes per second. Called after the loop.
+void SetRates(benchmark::State& state, const TilingDocument& document, std::size_t bytes = 0) {
+  state.SetItemsProcessed(state.iterations() * document.triangleCount());
+  if (bytes > 0) state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
+}
+
+// The loop of every formatting benchmark: the document into the bytes of all its files.
+void RunFormat(benchmark::State& state, const TilingDocument& document, const ExportFormat& format,
+               const ExportOptions& options) {
+  const std::string path = "bench." + std::string(format.suffix);
+  std::vector<ExportFile> files;
+  for (auto _ : state) {
+    files.clear();
+    if (!format.format(document, path, options, files, nullptr)) {
+      state.SkipWithError("export failed");
+      break;
+    }
+    benchmark::DoNotOptimize(files.data());
+  }
+  std::size_t bytes = 0;
+  for (const ExportFile& file : files) bytes += file.bytes.size();
+  SetRates(state, document, bytes);
 }
 
 std::string ScratchPath(const std::string& name) {
@@ -70,11 +117,13 @@
 
 // The reference: the SLIDE text of the same tiling.
 void BM_FormatSlideReference(benchmark::State& state) {
+  const TilingDocument& document = Sphere();
   std::string text;
   for (auto _ : state) {
-    FormatSlide(Sphere(), text);
+    FormatSlide(document, text);
     benchmark::DoNotOptimize(text.data());
   }
+  SetRates(state, document, text.size());
 }
 BENCHMARK(BM_FormatSlideReference)->Unit(benchmark::kMillisecond);
 
@@ -82,15 +131,7 @@
 void BM_FormatExport(benchmark::State& state) {
   const ExportFormat& format = ExportFormats()[std::size_t(state.range(0))];
   if (Sphere().triangleCount() != kMaxTriangles) state.SkipWithError("fixture incomplete");
-  std::vector<ExportFile> files;
-  for (auto _ : state) {
-    files.clear();
-    if (!format.format(Sphere(), "bench." + std::string(format.suffix), ExportOptions{}, files,
-                       nullptr)) {
-      state.SkipWithError("export failed");
-    }
-    benchmark::DoNotOptimize(files.data());
-  }
+  RunFormat(state, Sphere(), format, ExportOptions{});
   state.SetLabel(format.name);
 }
 BENCHMARK(BM_FormatExport)->DenseRange(0, 4)->ArgName("format")->Unit(benchmark::kMillisecond);
@@ -102,20 +143,28 @@
   const ExportFormat& format = ExportFormats()[std::size_t(state.range(0))];
   const double diameters[] = {2.0, kDefaultDiameterMm, 37.5};
   const ExportOptions options{diameters[state.range(1)]};
-  std::vector<ExportFile> files;
-  for (auto _ : state) {
-    files.clear();
-    if (!format.format(Sphere(), "bench." + std::string(format.suffix), options, files, nullptr)) {
-      state.SkipWithError("export failed");
-    }
-    benchmark::DoNotOptimize(files.data());
-  }
+  RunFormat(state, Sphere(), format, options);
   state.SetLabel(std::string(format.name) + " at " + std::to_string(options.diameterMm) + " mm");
 }
 BENCHMARK(BM_FormatAtDiameter)
     ->ArgsProduct({{1, 2, 3, 4}, {0, 1, 2}})
     ->ArgNames({"format", "size"})
     ->Unit(benchmark::kMillisecond);
+
+// Formatting as the tiling grows. The fit is made over one registered family, so each
+// format (its row in the table) is registered on its own.
+void BM_FormatGrowth(benchmark::State& state, std::size_t row) {
+  const ExportFormat& format = ExportFormats()[row];
+  const TilingDocument& document = Sphere(int(state.range(0)));
+  RunFormat(state, document, format, ExportOptions{});
+  SetGrowthSize(state, document);
+  state.SetLabel(format.name);
+}
+BENCHMARK_CAPTURE(BM_FormatGrowth, slide, 0)->Apply(kRingSweep);
+BENCHMARK_CAPTURE(BM_FormatGrowth, obj, 1)->Apply(kRingSweep);
+BENCHMARK_CAPTURE(BM_FormatGrowth, stl, 2)->Apply(kRingSweep);
+BENCHMARK_CAPTURE(BM_FormatGrowth, gltf, 3)->Apply(kRingSweep);
+BENCHMARK_CAPTURE(BM_FormatGrowth, 3mf, 4)->Apply(kRingSweep);
 
 // A symmetric closed tiling of 9,720 triangles: every triangle of the icosahedral sphere
 // mesh cut into 81, their corners on the sphere (single points, each computed from its
@@ -192,6 +241,7 @@
     parts = kit->parts.size();
     benchmark::DoNotOptimize(files.data());
   }
+  SetRates(state, document);
   state.SetLabel(std::to_string(document.triangleCount()) + " triangles, " + std::to_string(parts) +
                  " parts");
 }
@@ -204,6 +254,7 @@
   for (auto _ : state) {
     if (!ExportTiling(Sphere(), format, path)) state.SkipWithError("export failed");
   }
+  SetRates(state, Sphere());
   unlink(path.c_str());
   if (format.suffix == std::string("obj")) unlink(ScratchPath("export.mtl").c_str());
   state.SetLabel(format.name);
@@ -211,16 +262,32 @@
 BENCHMARK(BM_ExportFile)->DenseRange(0, 4)->ArgName("format")->Unit(benchmark::kMillisecond);
 
 // The solid check from the document, as Effects > Check Solid runs it: the mesh, then the check.
+void RunCheckSolid(benchmark::State& state, const TilingDocument& document) {
+  SurfaceMesh mesh;
+  for (auto _ : state) {
+    BuildSurfaceMesh(document, mesh);
+    const SolidCheck check = CheckSolid(mesh);
+    if (!check.Closed()) {
+      state.SkipWithError("the fixture is not closed");
+      break;
+    }
+    benchmark::DoNotOptimize(check.edgeCount);
+  }
+  SetRates(state, document);
+}
+
 void BM_CheckSolid(benchmark::State& state) {
-  SurfaceMesh mesh;
-  for (auto _ : state) {
-    BuildSurfaceMesh(Sphere(), mesh);
-    const SolidCheck check = CheckSolid(mesh);
-    if (!check.Closed()) state.SkipWithError("the fixture is not closed");
-    benchmark::DoNotOptimize(check.edgeCount);
-  }
+  RunCheckSolid(state, Sphere());
 }
 BENCHMARK(BM_CheckSolid)->Unit(benchmark::kMillisecond);
+
+// The same as the tiling grows.
+void BM_CheckSolidGrowth(benchmark::State& state) {
+  const TilingDocument& document = Sphere(int(state.range(0)));
+  RunCheckSolid(state, document);
+  SetGrowthSize(state, document);
+}
+BENCHMARK(BM_CheckSolidGrowth)->Apply(kRingSweep);
 
 // The check alone, on a mesh built once.
 void BM_CheckSolidOnly(benchmark::State& state) {
@@ -230,6 +297,7 @@
     const SolidCheck check = CheckSolid(mesh);
     benchmark::DoNotOptimize(check.edgeCount);
   }
+  SetRates(state, Sphere());
 }
 BENCHMARK(BM_CheckSolidOnly)->Unit(benchmark::kMillisecond);
 
